The window placement tests only ever describe one screen at a time, so nothing in them notices if a window lands on the wrong monitor. Please cover a desktop with two screens side by side: a place that reaches over both, places on neither, a window placed by its owner near a screen's edge or bottom, and main and Data Window places saved on the second screen, both while that screen is there and after it has gone. The test for centred dialogs should also stop leaving its pretend screen behind when it fails early.

The placement rules in this program are written for several screens. `FitToScreens` takes a list of areas and promises the one that the wanted rectangle overlaps most, or else the first. The tests here never give it a choice. The `SmallScreen` fixture passes one area, 1024 by 672 pixels below a 28-pixel panel, and the centred-dialog test passes one area of 1920 by 1080.

With one area in the list, every rule for choosing an area gives the same answer. An implementation that always took the first area, or the last, would pass as well as the right one. The mistakes a user with two monitors would see are a dialog on the other screen, or a window split across the seam. The present checks cannot catch either of them.

There is a second weakness in the same lines. The centred-dialog test sets its pretend 1920 by 1080 screen in its first statement and clears it in its last. Between the two stands at least one fatal assertion, the `ASSERT_EQ` on `Start`. If that fails, the test returns at once, the clearing call never runs, and the pretend screen stays in force for whatever runs next in the same process. `SmallScreen` already avoids this by clearing in `TearDown`.

Both points lead to the same step. I move the set-up and clearing into a common fixture, `ScreenTest`, which is given its list of areas by the constructor. `SmallScreen` keeps its name and its `area` member, so its test needs no change. A `LargeScreen` fixture carries the 1920 by 1080 area for the dialog test, and `SideBySideScreens` carries two areas. The order in `TearDown` stays as it is, with the base class first and the clearing after it.

I could instead add a small guard object that clears the areas in its destructor and leave the dialog test on `GuiTest`. That would fix the early return, but the file would then have two ways of doing one thing, and the new tests would have to pick one. The fixture is already the file's way, so I extend it. The one visible effect is that the dialog test is now reported under `LargeScreen` instead of `GuiTest`, which matters only to someone who filters by the full name.

The two areas should differ, so that a mix-up shows. The left one starts at y 28 and is 1024 by 740, so it ends at y 768. The right one starts at x 1024 and y 0 and is 1280 by 1024. Different heights matter for windows near the bottom: at y 800 there is still room on the right screen and none on the left.

The first new test calls `FitToScreens` directly with a table of rectangles. Take a wanted place at x 900, y 100, sized 600 by 400. It covers 124 pixel columns of the left screen and 476 of the right. Under the present fixtures such a place is only ever fitted to the single area in the list, so the overlap is never weighed. With both areas, the result has to lie wholly on the right screen and still measure 600 by 400. The same size at x 600 covers 424 columns on the left and 176 on the right, so it has to end up on the left.

The table also has places on neither screen, one far beyond and one at negative coordinates, which belong on the first area. One place of 3000 by 2000 overlaps only the right screen and must come back at 1280 by 1024. I state the expected size as the wanted size bounded by the screen's size, which covers the kept and the shrunk cases in one line. For a place that already lies on its screen I also require that it comes back unchanged.

I do not assert the exact position of a rectangle that had to move. The contract says that it is moved and shrunk until it fits, and does not say to which pixel. Demanding a particular corner would pin an implementation detail, while containment plus size says what a user relies on.

The second test uses real widgets, because `CentreOn` and `PlaceClearOf` work with frames. I start the program first, so that the window placer is probably installed as it is in normal use. Then I show a plain owner and a window of 400 by 100, and let events settle before and after each placement so that the frame sizes are known. Plain widgets give me exact control over the owner's size, which the main window might restrict.

For `CentreOn` there are two situations. An owner in the middle of the right screen must have the window centred on it, with the four-pixel tolerance that `ExpectCentred` already uses. An owner 200 wide at x 1040 has its middle at about x 1140, so a window 400 wide would start at about x 940, on the left screen. Most of it is still on the right, so it has to be moved fully onto the right screen. There I check only containment, because exact centring is impossible.

For `PlaceClearOf` the question is below or above. An owner at y 300 on the right screen has plenty of room below. One at y 850 and 150 high ends at y 1000, which leaves 24 pixels at most, so the window has to go above. On the left screen an owner at y 600 and 140 high ends at y 740, with at most 28 pixels to the bottom edge. The taller right screen must not be mistaken for room there. I check the side, the screen and the horizontal centre.

The third test goes through the settings file and the whole start-up. The file holds twips, and the existing case that equates 15360 by 10500 with the whole 1024 by 700 screen gives 15 twips to a pixel. A main window left of 18000 and width of 9000 is therefore x 1200 and 600 pixels wide, and the Data Window starts at x 1300 and is 700 wide. Both lie wholly on the right screen. With both areas present they and the options editor must be there. With only the left area present, the same file must bring all three back to the left one.

That last case is the laptop taken off its dock, and the saved places in it do not overlap the remaining screen at all. The expectation rests on the header's promise that off-screen places come back inside. I write the file afresh for each case and drop the controller at the end of each round, so that no case depends on what the previous run may have saved. No existing check is loosened: the dialog test keeps its containment check and reads the rectangle from the fixture.

@@ -1,7 +1,8 @@
 // Where the keyboard goes and where windows open: after More and after the
 // calendar export the next F-key reaches the Data Window; on a small screen
-// every window opens inside the available area; dialogs open centred on the
-// window they belong to.
+// every window opens inside the available area; with two screens windows lie
+// on one of them, the right one; dialogs open centred on the window they
+// belong to.
 #include <QPrintDialog>
 #include <QStatusBar>
 #include <QTest>
@@ -54,18 +55,42 @@
 // A widget's rectangle on the screen.
 QRect OnScreen(const QWidget* w) { return {w->mapToGlobal(QPoint(0, 0)), w->size()}; }
 
-// A 1024x700 screen with a 28-pixel panel along its top, for one test.
-class SmallScreen : public GuiTest {
+// Screens with the given available areas, for one test.
+class ScreenTest : public GuiTest {
  protected:
+  explicit ScreenTest(const QList<QRect>& screens) : areas(screens) {}
   void SetUp() override {
     GuiTest::SetUp();
-    SetAvailableScreenAreas({area});
+    SetAvailableScreenAreas(areas);
   }
   void TearDown() override {
     GuiTest::TearDown();
     SetAvailableScreenAreas({});
   }
-  const QRect area{0, 28, 1024, 672};
+  const QList<QRect> areas;
+};
+
+// A 1024x700 screen with a 28-pixel panel along its top.
+class SmallScreen : public ScreenTest {
+ protected:
+  SmallScreen() : ScreenTest(QList<QRect>{QRect(0, 28, 1024, 672)}) {}
+  const QRect area = areas[0];
+};
+
+// A screen with room for every window at its own size.
+class LargeScreen : public ScreenTest {
+ protected:
+  LargeScreen() : ScreenTest(QList<QRect>{QRect(0, 0, 1920, 1080)}) {}
+  const QRect area = areas[0];
+};
+
+// A screen with a panel along its top and a larger one to the right of it.
+class SideBySideScreens : public ScreenTest {
+ protected:
+  SideBySideScreens()
+      : ScreenTest(QList<QRect>{QRect(0, 28, 1024, 740), QRect(1024, 0, 1280, 1024)}) {}
+  const QRect left = areas[0];
+  const QRect right = areas[1];
 };
 
 }  // namespace
@@ -229,8 +254,7 @@
 // box), the calendar's dialogs and the options editor open centred on the
 // window they belong to; the progress window leaves the main window's menu
 // in sight.
-TEST_F(GuiTest, DialogsOpenCentredOnTheirWindow) {
-  SetAvailableScreenAreas({QRect(0, 0, 1920, 1080)});
+TEST_F(LargeScreen, DialogsOpenCentredOnTheirWindow) {
   RealDialogs real;
   controller = std::make_unique<AppController>(&real);
   ASSERT_EQ(controller->Start(Options()), AppController::StartResult::Started);
@@ -287,16 +311,111 @@
   OptionsWindow* options = controller->optionsWindow();
   ASSERT_NE(options, nullptr);
   EXPECT_NEAR(options->frameGeometry().center().x(), main->frameGeometry().center().x(), 4);
-  EXPECT_TRUE(QRect(0, 0, 1920, 1080).contains(options->frameGeometry()));
+  EXPECT_TRUE(area.contains(options->frameGeometry()));
   options->close();
   d->setWindowModified(false);
   controller->app()->buffer().ClearAll();
-  SetAvailableScreenAreas({});
 }
 
 }  // namespace novastra::gui::test
 
 namespace novastra::gui::test {
+
+// A place goes to the screen that holds most of it, a place on neither to the
+// first; it shrinks only where that screen is smaller.
+TEST_F(SideBySideScreens, APlaceGoesToTheScreenHoldingMostOfIt) {
+  const struct {
+    const char* where;
+    QRect wanted, screen;
+  } cases[] = {
+      {"on the right screen", QRect(1200, 100, 600, 400), right},
+      {"over both, mostly right", QRect(900, 100, 600, 400), right},
+      {"over both, mostly left", QRect(600, 100, 600, 400), left},
+      {"beyond both", QRect(5000, 5000, 600, 400), left},
+      {"before both", QRect(-3000, -3000, 600, 400), left},
+      {"larger than the right screen", QRect(1100, -50, 3000, 2000), right},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    const QRect fitted = FitToScreens(c.wanted, areas);
+    EXPECT_TRUE(c.screen.contains(fitted)) << Describe(fitted);
+    EXPECT_EQ(fitted.size(), c.wanted.size().boundedTo(c.screen.size()));
+    if (c.screen.contains(c.wanted)) {
+      EXPECT_EQ(fitted, c.wanted);
+    }
+  }
+}
+
+// A window placed by its owner lies on the owner's screen: centred on it, or
+// clear of it, above where that screen has no room below.
+TEST_F(SideBySideScreens, AWindowIsPlacedOnItsOwnersScreen) {
+  Start();
+  QWidget owner, window;
+  window.resize(400, 100);
+  owner.show();
+  window.show();
+  Settle();
+  const auto place = [&](const QRect& at, void (*how)(QWidget*, const QWidget*)) {
+    owner.setGeometry(at);
+    Settle();
+    how(&window, &owner);
+    Settle();
+    return window.frameGeometry();
+  };
+  QRect frame = place(QRect(1400, 300, 500, 200), CentreOn);
+  EXPECT_TRUE(right.contains(frame)) << Describe(frame);
+  ExpectCentred({Opened{"middle of the right screen", frame, owner.frameGeometry()}});
+  // Centred, it would reach over onto the left screen.
+  frame = place(QRect(1040, 300, 200, 200), CentreOn);
+  EXPECT_TRUE(right.contains(frame)) << Describe(frame);
+
+  const struct {
+    const char* where;
+    QRect owner, screen;
+    bool below;
+  } cases[] = {
+      {"middle of the right screen", QRect(1400, 300, 500, 200), right, true},
+      {"bottom of the right screen", QRect(1400, 850, 500, 150), right, false},
+      {"bottom of the left screen", QRect(200, 600, 500, 140), left, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    frame = place(c.owner, PlaceClearOf);
+    const QRect over = owner.frameGeometry();
+    EXPECT_TRUE(c.screen.contains(frame)) << Describe(frame);
+    EXPECT_EQ(frame.top() > over.bottom(), c.below) << Describe(frame);
+    EXPECT_EQ(frame.bottom() < over.top(), !c.below) << Describe(frame);
+    EXPECT_NEAR(frame.center().x(), over.center().x(), 4);
+  }
+}
+
+// Places saved on the right screen are restored there, and come back to the
+// left one when the right one is gone; the options editor goes with them.
+TEST_F(SideBySideScreens, PlacesSavedOnTheSecondScreenStayInSight) {
+  const struct {
+    const char* what;
+    QList<QRect> screens;
+    QRect expected;
+  } cases[] = {
+      {"both screens", areas, right},
+      {"the right screen gone", QList<QRect>{left}, left},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetAvailableScreenAreas(c.screens);
+    WritePlaces(folder, {" 3000", " 18000", " 1500", " 9000"},
+                {" 4500", " 19500", " 6000", " 10500"});
+    AppController& app = Start();
+    QApplication::processEvents();
+    DataWindow* d = RunMonth("1", "1", "2009", true);
+    ASSERT_NE(d, nullptr);
+    app.OpenOptions();
+    Settle();
+    ASSERT_NE(app.optionsWindow(), nullptr);
+    ExpectInside(c.expected, {app.mainWindow(), d, app.optionsWindow()});
+    controller.reset();
+  }
+}
 
 // The calendar export says where it saved as Save does, and the place stays
 // in the status line after the pointer has passed over the menus (their
